The Kestrin table of run-time sensor names follows two rules that the build does not check. An OAM or SXM accelerator, or its memory, is named exactly like the corresponding GPU row. Every fan also has a shorter variant name, because a two-digit fan number may not fit the long one. A row that breaks either rule compiles today, and the mistake only shows on a machine as an inconsistent or missing sensor name. Please make the build stop with a clear message in both cases. The names, their order and their count must stay as they are.

The only check on kKestrinNames as a whole today is CheckNames, called with the slot flag from kKestrinTraits. It makes sure that no key occurs twice and that every pattern fits into a sensor name. The flag has its default value here, so CheckNames counts one digit for each "*". It compares keys with each other but never compares the names of different rows, so it knows nothing about conventions that belong to Kestrin alone.

The first such convention is in the comment above the table: every accelerator is a "GPU". The table holds separate rows for kGpu, kOam and kSxm, and for their memory types, and those rows have to agree by hand. If someone changes the kSxmMem temperature row from "GPU*_Mem_Temp" to "SXM*_Mem_Temp", CheckNames still passes, because the key is unique and the pattern is short enough. The same kind of sensor would then have two names on one profile, depending on the card type.

The second convention concerns fans. Kestrin prints fan numbers in hexadecimal, so fan 16 prints as "10". The pattern "SYS_Fan*_Speed_F" is exactly 16 characters long with one digit, but "SYS_Fan10_Speed_F" has 17, which is one more than a name can hold. The kFanVariant rows with their shorter strings probably exist for this reason, since the static fan sensors also switch to a shorter name from number 16 on. If a variant row is missing, or its pattern is as long as the main one, CheckNames accepts the table, because it only tries one digit.

I want both rules enforced at compile time, next to the existing check. Passing true for the slot flag would not work: CheckNames would then reject "SYS_Fan*_Speed_F" itself, although that name is correct for a single digit. Changing CheckNames is also wrong, because the shared helper serves other profiles, and these rules are Kestrin's own. Two local checks with a static_assert each keep the rules where the table is, and each assertion can say which rule is broken.

For the fans, the check visits every kClassFan row with sub type kMain and looks for the row of the same device type with kFanVariant. It fails if there is none, or if PrintedLength with two slot digits reaches SENSOR_NAME_SIZE, which is 17. "SYS_Fan*_SPD_F" gives 15 and passes. A variant spelled "SYS_Fan*_SPEED_F" gives 16 under CheckNames and 17 under the new check, so it builds today and will stop the build afterwards. Two digits are enough for any fan number that fits in a byte, because the largest is FF.

For the accelerators, the check pairs kOam and kSxm with kGpu, and kOamMem and kSxmMem with kGpuMem. Each row of the left-hand type needs a GPU row of the same class and sub type with the same pattern. The "SXM*_Mem_Temp" example therefore fails. I apply the rule in one direction only: a GPU row without an OAM or SXM counterpart stays legal, because a port name for a GPU does not imply that the other form factors have ports. Device types outside these four pairs are left alone.

The helpers are templates over the table size, and templates cannot have C linkage, so they have to stand before the extern "C" block. An unnamed namespace keeps them local to this file. Comparing the patterns through std::string_view works in a constant expression and needs only the <string_view> header. The comment above the table should state both rules, so that whoever adds a row reads them before the build complains.

Nothing changes at run time: the rows, their order, kKestrinNameCnt and the exported symbols stay the same, and the helpers are evaluated only by the compiler. An ordinary unit test cannot observe a failed static_assert, so the successful build is the positive case. The negative cases worth trying by hand are a removed kFanVariant row, a variant pattern of 16 characters, and an OAM or SXM name that differs from the GPU one. Each should stop at the message of its rule.

@@ -5,6 +5,7 @@
 #include "oxa/profiles/kestrin.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "library/profiles/profiles.h"
 #include "library/specific_sensors/name_tables.h"
@@ -83,6 +84,49 @@
 
 // ---- sensors that come at run time ------------------------------------------------------------------------
 
+namespace {
+
+// The row of that key, or null.
+template <size_t N>
+consteval const SnrInfoRec *RowOf(const SnrInfoRec (&atNames)[N], uint32_t dwClass, uint8_t ucDeviceType,
+                                  uint8_t ucSubType) {
+    for (const SnrInfoRec &tRow : atNames)
+        if (tRow.dwSensorDevType == dwClass && tRow.ucDeviceType == ucDeviceType &&
+            tRow.SubDeviceType == ucSubType)
+            return &tRow;
+    return nullptr;
+}
+
+// Fan numbers are hexadecimal and have two digits from 16 on, for which "SYS_Fan*_Speed_F" has no room.
+// So each fan needs a kFanVariant row whose name holds two digits.
+template <size_t N> consteval bool FansHaveShortNames(const SnrInfoRec (&atNames)[N]) {
+    for (const SnrInfoRec &tRow : atNames) {
+        if (tRow.dwSensorDevType != kClassFan || tRow.SubDeviceType != kMain)
+            continue;
+        const SnrInfoRec *ptShort = RowOf(atNames, kClassFan, tRow.ucDeviceType, kFanVariant);
+        if (ptShort == nullptr || PrintedLength(ptShort->acName, 2, 1) >= SENSOR_NAME_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// Each OAM or SXM row needs a GPU row of the same class and sub type with the same name.
+template <size_t N> consteval bool AcceleratorsAreGpus(const SnrInfoRec (&atNames)[N]) {
+    constexpr uint8_t aucPairs[][2] = {
+        {kOam, kGpu}, {kSxm, kGpu}, {kOamMem, kGpuMem}, {kSxmMem, kGpuMem}};
+    for (const SnrInfoRec &tRow : atNames)
+        for (const auto &aucPair : aucPairs) {
+            if (tRow.ucDeviceType != aucPair[0])
+                continue;
+            const SnrInfoRec *ptGpu = RowOf(atNames, tRow.dwSensorDevType, aucPair[1], tRow.SubDeviceType);
+            if (ptGpu == nullptr || std::string_view(ptGpu->acName) != std::string_view(tRow.acName))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // Five fields differ from the all-default traits that Pellago and kNothingSpecial use.
@@ -93,7 +137,9 @@
                                           .bHidesPowerForecasts = true,
                                           .bHidesDiskLife = true};
 
-// The number follows the device, every accelerator is a "GPU".
+// The number follows the device, every accelerator is a "GPU": OAM and SXM rows repeat the name of the GPU row
+// of their class and sub type.  Each fan also has a kFanVariant row with room for a number of two digits.
+// Both rules are checked behind the table.
 // clang-format off
 constexpr SnrInfoRec kKestrinNames[] = {
     Name(kClassTemp, kGpu, kMain, "GPU*_Temp"),
@@ -152,6 +198,8 @@
 // "GPU*_Temp". Unlike the other profiles, the kFanVariant fan rows have their own strings, such as
 // "SYS_Fan*_SPD".
 static_assert(CheckNames(kKestrinNames, kKestrinTraits.bTwoDigitSlots));
+static_assert(FansHaveShortNames(kKestrinNames), "a fan has no kFanVariant name with room for two digits");
+static_assert(AcceleratorsAreGpus(kKestrinNames), "an OAM or SXM row is not named like its GPU row");
 // Binds the table and its count to the exported g_atKestrinSnrInfo and g_ucSnrKestrinCnt inside
 // extern "C", so those symbols keep unmangled names.
 OXA_EXPORT_NAMES(g_atKestrinSnrInfo, g_ucSnrKestrinCnt, kKestrinNames, kKestrinNameCnt)
